Accepting files can go wrong while the sub-folder question is open. If the offer ends and another contact's offer takes its place, the answer is applied to the new offer, using the first contact's folder and sizes. An automatic acceptance that is still queued has the same weakness. Also, a reception refused for lack of space leaves an empty dated sub-folder behind.

An acceptance should apply only to the offer it was made for, and a replacement offer should stay waiting. Free space should be checked before the dated sub-folder is created. Dialog texts stay the same.

AcceptFiles takes one snapshot of the reception in status and works from it to the end. That is sound as long as nothing else runs in between, but ConfirmDialog opens a modal question and events are handled while it is open. The existing comment says so: "The question let events run: the offer may be gone." The check that follows only covers the case where nothing is waiting any more, because it compares the current state with tReceiveState::Waiting and looks at nothing else.

The gap is a second offer. tFileReceiver::Offer answers false only while a reception is waiting or running, so once the first sender stops, another contact can offer at once. The state is then Waiting again, but for a different reception. The check passes, and the rest of the function carries on with the first contact's folder and the first offer's total, while receiver_.Start acts on whatever reception the receiver now holds.

Take contact 101 offering 3 files of 5000 bytes in total, with no automatic reception. The question opens, 101 stops, and contact 202 offers one file of 700 bytes. The user then answers yes to the first question. Under the present lines the state is Waiting, so a dated folder is created under 101's root, the free space is compared with 5000, and the reception of 202 is started with that folder. WaitingFile probably goes to the snapshot's uid as well, so 202 would not learn that it may send.

With the new lines, IsWaitingOffer compares the current status with the snapshot. The uid is 202 instead of 101, so AcceptFiles returns before it creates a dated folder or starts the receiver. The offer of 202 is still Waiting, and the user can accept it separately. I return silently, as the present code does when the offer is gone, because the answered question no longer concerns anything.

The queued automatic acceptance has a smaller form of the same problem. OfferReceived queues a bare call to AcceptFiles when the contact has AutoReceiveFiles set. If a stop and a second offer are already in the event queue, they are handled first, and the call then acts on an offer it was never queued for. I capture the status right after the offer is taken and let the queued lambda call AcceptFiles only while that same offer is waiting. If the second contact also receives automatically, its own OfferReceived queues its own call, so nothing is lost.

For the identity I compare uid, address, count, total and firstName, and I also require the state Waiting. The receiver does keep a generation number for each reception, but it is private and tReceptionStatus does not carry it. Exposing it would mean changing the receiver's interface for a local need. A counter in tFileTransfers would likewise need a new member. The status fields are already there and are enough.

Comparing fields has one limit. If the same contact withdraws its offer and offers again with the same count, total and first name from the same address, the two offers look equal. I accept that, because the answer, the folder and the size check all fit the second offer just as well. Refusing there would only make the user answer the same question twice.

The second fault is the order of the disk steps. The present code calls Descend, which creates the dated folder, and only then asks FreeBytes. With a total of 5000, 4000 bytes free and the name 2024.03.05__14.07.09, the folder is created, the reception is refused, and the empty folder stays. With the new order the space is read from the opened root, 4000 is found to be less than 5000, and RefuseReception runs before any dated folder exists.

Measuring at the root gives the answer that matters, because a folder newly created below it is on the same file system. The comparison itself does not change: a negative FreeBytes still skips the check, and free space equal to the total is still enough. I build the path from the root and the name beforehand, so the dialog still shows the same destination and the same sizes. The one difference a user could notice is that, if space is short and the folder could not be created either, the message about space now comes first.

I considered deleting the dated folder after a refusal instead. tFolderHandle offers no removal, and the folder might already have existed, since Descend opens existing folders as well as creating missing ones. Checking first avoids both questions. I also considered checking the space before the question, which would spare the user a pointless answer. At that point the final path is not known, however, so the message would have to change, and the space could shrink while the question is open.

The decision about the sub-folder moves into SettledSubfolder, which keeps the present precedence. A contact with automatic reception uses its FilesInSubfolders setting, even for a single file. Otherwise a single file goes straight into the root, and for several files the caller's value counts. An empty result means the user has to be asked. Having this as one optional value makes it plain that the question is the only step that lets events run, so the check for the same offer sits directly after it.

The contact pointer also matters here. It points into a table that can grow while events run, so anything read from it must be read before the question. The present code already happens to do this. Calling SettledSubfolder next to the lookup, with a comment giving the reason, keeps it that way for later changes. The folder name is likewise fixed before the question, so the folder created is the one the user was asked about.

The callers need no change. The receiving window calls AcceptFiles with no argument and the console passes its own choice, and both still get the same result for an offer that stays in place. With an explicit choice, or with automatic reception, no question is opened, so no second look at the status is needed there: the offer is replaced on the main thread, and that thread is busy in this function.

A test for the first fault should use a frontend whose MessageDialog, while answering the sub-folder question, delivers a stop from one contact and an offer from another. It should then expect the second offer to be Waiting still, with no folder set and no dated folder on disk. A second test can queue the same two lines behind an offer from a contact with automatic reception. For the space check, an offer with a total larger than any disk should be refused with the usual message and leave no dated folder under the root. The ordinary cases with one file, several files and an explicit choice should still end in the same folders as today.

@@ -18,6 +18,40 @@
 namespace {
 // Callers append the folder path, and sometimes the sizes, after the line break.
 const QString kNoRoomForFiles = QStringLiteral("Недостаточно места на диске для приёма файлов:\r\n");
+
+// Whether the offer seen earlier is still the one that waits for an answer. The state alone does
+// not tell: the offer may have ended and another one taken its place. The same files offered again
+// by the same contact count as the same offer, since whatever was decided fits them as well.
+bool IsWaitingOffer(const tReceptionStatus& now, const tReceptionStatus& offer)
+{
+    return now.state == tReceiveState::Waiting && now.uid == offer.uid && now.address == offer.address &&
+           now.count == offer.count && now.total == offer.total && now.firstName == offer.firstName;
+}
+
+// Whether the files go into a dated subfolder, as far as that is settled without the user; empty
+// when the user is to be asked.
+std::optional<bool> SettledSubfolder(const tContact* contact, int count, std::optional<bool> callersChoice)
+{
+    // Automatic reception follows the contact's setting, for a single file too.
+    if (contact && contact->AutoReceiveFiles) return contact->FilesInSubfolders;
+    // A single file from any other contact goes straight into the root.
+    if (count <= 1) return false;
+    return callersChoice;
+}
+
+// Lets events run until the user answers.
+bool AskForSubfolder(tFrontend& frontend, const QString& name)
+{
+    return ConfirmDialog(
+        frontend, QStringLiteral("Поместить файлы в отдельную папку ") + name + QStringLiteral(" ?"));
+}
+
+// The refusal of an offer that is larger than the free space at its destination.
+QString NoRoomText(const QString& path, int64_t needed, int64_t free)
+{
+    return kNoRoomForFiles + path + QStringLiteral("\r\nНужно ") + SizeText(needed) +
+           QStringLiteral(", свободно ") + SizeText(free) + u'.';
+}
 }
 
 // The fields are count, first name and total, in that order. Data from an unknown contact and
@@ -41,13 +75,21 @@
     // The shown percent starts again at 0, so EmitReception reports the first nonzero percent of
     // this reception.
     shownReceivePercent_ = 0;
+    // Kept for the automatic acceptance below, which runs later and must find this very offer.
+    const tReceptionStatus offer = receiver_.Status();
     emit offerReceived(line.senderUid, *count, *total, name);
     EmitReception();
     // Accepted after the dispatch, so that no question or message box opens
     // while a connection thread waits for the line to be handled.
     if (contact->AutoReceiveFiles)
         QMetaObject::invokeMethod(
-            this, [this] { AcceptFiles(); }, Qt::QueuedConnection);
+            this,
+            [this, offer] {
+                // Lines handled in between may have ended this offer and brought another one,
+                // which waits for an acceptance of its own.
+                if (IsWaitingOffer(receiver_.Status(), offer)) AcceptFiles();
+            },
+            Qt::QueuedConnection);
     return {};
 }
 
@@ -62,10 +104,13 @@
     frontend_.MessageDialog(message, tDialogKind::Error, mbOK);
 }
 
-// When the button is pressed after completion, it opens the folder. While waiting, it picks the
-// destination, which may be a new subfolder. It then checks free space, starts the receiver and
-// tells the sender WaitingFile. Each failure ends the reception with FileAbort and an error
-// dialog.
+// When the button is pressed after completion, it opens the folder. While waiting, it settles the
+// destination, which may be a new subfolder, and checks free space before that subfolder is
+// created, so that an offer refused for its size leaves no empty folder behind. It then starts the
+// receiver and tells the sender WaitingFile. Each failure ends the reception with FileAbort and an
+// error dialog.
+// The whole acceptance belongs to the offer that waits at its beginning. When that offer is ended
+// or replaced while the user is asked, nothing is done, and a new offer goes on waiting.
 void tFileTransfers::AcceptFiles(std::optional<bool> subfolder)
 {
     const tReceptionStatus status = receiver_.Status();
@@ -76,42 +121,38 @@
     }
     if (status.state != tReceiveState::Waiting) return;
     const tContact* contact = ContactOf(status.uid);
-    const bool automatic = contact && contact->AutoReceiveFiles;
+    // The contact is read only here, before the question: events that run meanwhile may change the
+    // contact table.
+    std::optional<bool> separate = SettledSubfolder(contact, status.count, subfolder);
     const tReceiveRoot root =
         ReceivedFilesRoot(folders_, config_.ownUid, settings_.GlobalAltFilesFolder, contact, status.uid);
     tFolderHandle folder = root.Open();
     if (!folder.IsOpen()) return RefuseReception(QStringLiteral("Ошибка создания папки \r\n") + root.Path());
-    QString path = root.Path();
-
-    // A single file from a contact without automatic reception goes straight into the root.
-    // Otherwise a timestamped subfolder may be used.
-    if (status.count > 1 || automatic) {
-        const QString name = clock_.Now().toString(QStringLiteral("yyyy.MM.dd__hh.mm.ss"));
-        // The question is asked only when neither the contact's settings nor the caller decided.
-        bool separate;
-        if (automatic)
-            separate = contact->FilesInSubfolders;
-        else if (subfolder)
-            separate = *subfolder;
-        else
-            separate = ConfirmDialog(
-                frontend_, QStringLiteral("Поместить файлы в отдельную папку ") + name + QStringLiteral(" ?"));
-        // The question let events run: the offer may be gone.
-        if (receiver_.Status().state != tReceiveState::Waiting) return;
-        // Descending creates the subfolder under the opened root, and the path given to the status
-        // gets the same name with a trailing "/".
-        if (separate) {
-            folder = folder.Descend(name);
-            if (!folder.IsOpen()) return RefuseReception(QStringLiteral("Ошибка создания папки\r\n") + path + name);
-            path += name + u'/';
-        }
-    }
+
+    // The name is fixed before the question shows it, so the folder created is the one asked about.
+    const QString name = clock_.Now().toString(QStringLiteral("yyyy.MM.dd__hh.mm.ss"));
+    if (!separate) {
+        separate = AskForSubfolder(frontend_, name);
+        // The question let events run: the offer may be gone, or another one may wait in its place.
+        // The answer, the root and the total belong to the offer that was asked about.
+        if (!IsWaitingOffer(receiver_.Status(), status)) return;
+    }
+    // The path given to the status, with a trailing "/".
+    const QString path = *separate ? root.Path() + name + u'/' : root.Path();
+
+    // The space is measured at the opened root: a new subfolder shares its file system.
     // A negative FreeBytes means the space is unknown, and the check is skipped. With total 5000
     // and free 4000 the reception is refused. Free space equal to the total is enough.
     const int64_t free = folder.FreeBytes();
-    if (free >= 0 && free < status.total)
-        return RefuseReception(kNoRoomForFiles + path + QStringLiteral("\r\nНужно ") + SizeText(status.total) +
-                               QStringLiteral(", свободно ") + SizeText(free) + u'.');
+    if (free >= 0 && free < status.total) return RefuseReception(NoRoomText(path, status.total, free));
+
+    // Descending creates the subfolder under the opened root. Only now, when nothing but its own
+    // creation can still refuse the reception.
+    if (*separate) {
+        folder = folder.Descend(name);
+        if (!folder.IsOpen())
+            return RefuseReception(QStringLiteral("Ошибка создания папки\r\n") + root.Path() + name);
+    }
     // The receiver is put into Receiving before WaitingFile goes out, so the sender's data finds a
     // running reception.
     receiver_.Start(std::move(folder), path);
